The tests for message boxes that do not wait only cover the scripted double, which answers every box by itself. DeferredMessageBoxes, which leaves such boxes open until a test answers them, has no checks here, and neither does the rule that a box already answered or closed ignores a further answer. Please cover both: the deferred double's modal boxes, answering by the start of a text, answering all boxes while another one opens, and late answers by box number. Window tests that depend on answer timing are only as trustworthy as these doubles.

The opening comment describes what is tested here: the scripted double, its hook, and Open for boxes that do not wait, together with the events that stop a queued answer. MessageBoxDoubles.h also declares DeferredMessageBoxes, which records every box, answers modal ones with the first button and leaves the others open until a test answers them. The comment does not mention that double, and I want its behaviour pinned down next to the scripted one.

The second gap concerns AnswerBox. The interface says that an answer is ignored once the box is answered or closed. The test of the box that does not wait ends when the answers equal AnswerNo and BoxIsOpen is false, so it never sends a second answer to that number. Likewise, the closed box is only checked with BoxIsOpen after Close, and nothing answers it by number.

This rule matters because the box's number stays in the caller's hands after the box is gone. A real button click, a queued answer and a Close can all refer to the same number. If a second answer got through, a callback would run twice, and a window would act twice on one question.

For the answered box, I reuse the existing scenario. The script gives AnswerNo, which is 7, and after RunQueued the vector holds just 7. Today the test stops there. I then call AnswerBox with AnswerYes, which is 6, run the queue again and expect the vector to hold still only 7. If the second answer were accepted, the vector would hold 7 and 6, and the comparison would fail. For the closed box, I send AnswerOk straight after Close and expect the call counter to be 0 at that point, before the owner case begins. That way a failure points to the closed box and not to one of the later cases.

For the deferred double, modal boxes come first, because they behave differently from the rest. Show must return at once, so a YesNo box has to give AnswerYes, must not appear among the open texts, and must still be recorded in Calls. I put this check beside the hook test, since both concern boxes that do wait.

Next comes the purpose of the double, which is that the event loop alone must not answer anything. I open two boxes, "Rematch with red?" and "Rematch with blue?", and run the queue. Both answer vectors have to be empty. Under the scripted double the same two boxes would already have been answered by then, so this is exactly the difference between the two doubles.

Answer takes the start of a text and chooses the oldest matching open box. Two texts with a common beginning are needed to show that choice, because a single box would be picked under any ordering. With "Rematch" and AnswerNo, the red box gets 7, the blue box gets nothing and stays open. A text that matches no box, "Tie?", must return false. The red box also has a living owner as its context. This shows that an owner does not block an answer while it exists, whereas the owner case near the closed box only covers an owner that is destroyed.

AnswerAll has one subtle promise: boxes opened meanwhile stay open. I test it with a callback that opens "Play again?" when "Tie?" is answered. The OkCancel box "Leave?" comes first and has to give AnswerOk, which is 1, and the YesNo box has to give AnswerYes, which is 6. The expected vector is therefore 1 followed by 6, while the box from the callback has no answer and is still open. The order 1, 6 relies on the boxes being answered in the order of their numbers; that is probably so, because the double keeps them in a std::map keyed by number.

The new cases open several boxes whose answer simply goes into a vector. Writing out the whole Open call each time would hide the few arguments that differ, namely the text, the buttons, the context and the vector. So I put a small function beside RunQueued, in the same unnamed namespace, which passes no parent, a fixed caption and no icon. The existing tests keep their written-out calls, since they explain the parameters of Open in comments.

I considered a hand-made subclass of MessageBoxes with its own Present, which could also hold boxes open. That would test a third double that no window test uses, and DeferredMessageBoxes already does that job. I also leave Count alone, because its declaration does not say whether it matches whole texts or beginnings, and a check should not settle that by guessing. IsOpen leaves the same question open, so I pass it complete texts, which give the right result under either reading.

The interface does not say whether the deferred double delivers an answer directly or through the event loop. After Answer and AnswerAll I therefore run the queue before looking at the vectors, so the checks hold in both cases. The opening comment also has to grow, so that it names the ignored late answers and the deferred double. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * else with the box's first button. ShowError is a Warning box with Ok under the program's
  * caption. OnShow runs a hook while a box is up. Open is for boxes that do not wait: it answers
  * later from the event loop, and Close, the owner's destruction or the double's own destruction
- * stop that answer.
+ * stop that answer. A box already answered or closed ignores any further answer. The deferred
+ * double answers only the boxes that wait; it leaves the others open until the test answers them,
+ * one by the start of its text or all at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,26 @@
     EXPECT_EQ(seen, "You Lost!");
 }
 
+TEST(MessageBox, DeferredResponderAnswersABoxThatWaitsAtOnce) {
+    DeferredMessageBoxes boxes;
+    EXPECT_EQ(boxes.Show(nullptr, "Resign?", "Test", MessageButtons::YesNo, MessageIcon::None),
+              AnswerYes);
+    EXPECT_TRUE(boxes.OpenTexts().empty());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Resign?");
+}
+
 namespace {
 // Runs what has been queued for the event loop, answers of boxes that do not wait among it.
 void RunQueued() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Opens a box that does not wait and whose answer is appended to answers.
+void OpenInto(MessageBoxes& boxes, const QString& text, MessageButtons buttons,
+              const QObject* context, std::vector<int>& answers) {
+    boxes.Open(nullptr, text, "Test", buttons, MessageIcon::None, context,
+               [&answers](int a) { answers.push_back(a); });
 }
 }  // namespace
 
@@ -80,6 +98,10 @@
     RunQueued();
     EXPECT_EQ(answers, std::vector<int>{AnswerNo});
     EXPECT_FALSE(boxes.BoxIsOpen(box));
+    // The box has had its answer: a second one is ignored.
+    boxes.AnswerBox(box, AnswerYes);
+    RunQueued();
+    EXPECT_EQ(answers, std::vector<int>{AnswerNo});
 }
 
 // A box taken away, a box whose owner has gone, and the answers queued by boxes that have gone
@@ -93,6 +115,9 @@
         boxes.Open(nullptr, "a", "Korvex", MessageButtons::Ok, MessageIcon::None, nullptr, count);
     boxes.Close(closed);
     EXPECT_FALSE(boxes.BoxIsOpen(closed));
+    // An answer given to the closed box by its number is ignored too.
+    boxes.AnswerBox(closed, AnswerOk);
+    EXPECT_EQ(calls, 0);
     auto owner = std::make_unique<QObject>();
     // Second case: the owner object is destroyed while its box is still queued.
     boxes.Open(nullptr, "b", "Korvex", MessageButtons::Ok, MessageIcon::None, owner.get(), count);
@@ -105,3 +130,42 @@
     // None of the three callbacks may run once the queued work is processed.
     EXPECT_EQ(calls, 0);
 }
+
+TEST(MessageBox, DeferredBoxesStayOpenUntilTheTestAnswersThem) {
+    DeferredMessageBoxes boxes;
+    QObject owner;
+    std::vector<int> red;
+    std::vector<int> blue;
+    OpenInto(boxes, "Rematch with red?", MessageButtons::YesNo, &owner, red);
+    OpenInto(boxes, "Rematch with blue?", MessageButtons::YesNo, nullptr, blue);
+    // The event loop alone answers neither box.
+    RunQueued();
+    EXPECT_TRUE(red.empty());
+    EXPECT_TRUE(blue.empty());
+    EXPECT_FALSE(boxes.Answer("Tie?", AnswerYes)) << "no open box starts so";
+    // Both texts start with this: the older box takes the answer.
+    EXPECT_TRUE(boxes.Answer("Rematch", AnswerNo));
+    RunQueued();
+    EXPECT_EQ(red, std::vector<int>{AnswerNo});
+    EXPECT_TRUE(blue.empty());
+    EXPECT_FALSE(boxes.IsOpen("Rematch with red?"));
+    EXPECT_TRUE(boxes.IsOpen("Rematch with blue?"));
+}
+
+TEST(MessageBox, AnsweringAllDeferredBoxesLeavesOneOpenedMeanwhile) {
+    DeferredMessageBoxes boxes;
+    std::vector<int> answers;
+    std::vector<int> later;
+    OpenInto(boxes, "Leave?", MessageButtons::OkCancel, nullptr, answers);
+    // The answer to this box opens the next one.
+    boxes.Open(nullptr, "Tie?", "Test", MessageButtons::YesNo, MessageIcon::None, nullptr,
+               [&](int a) {
+                   answers.push_back(a);
+                   OpenInto(boxes, "Play again?", MessageButtons::YesNo, nullptr, later);
+               });
+    boxes.AnswerAll();
+    RunQueued();
+    EXPECT_EQ(answers, (std::vector<int>{AnswerOk, AnswerYes}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(boxes.IsOpen("Play again?"));
+}
